SetupDiEnumDeviceInterfaces reports only whether an interface is active. Windows also lets an interface class have a default interface, whose path is kept in the "Default" string value of the class's key under DeviceClasses, and marks that interface with SPINT_DEFAULT. Here the bit never appears, so a program that picks the default among several devices of one class cannot find it. The enumeration should set SPINT_DEFAULT on the interface that the class's key names, whether or not its device is plugged in. Flags stay as they are for interfaces that are not the default.

When SetupDiEnumDeviceInterfaces reaches the requested interface, it fills Flags from a single fact: SPINT_ACTIVE if the device is present, 0 otherwise. setupapi.h defines SPINT_DEFAULT as 0x2 and says that the SPINT_ bits may be combined, but this assignment can never produce that bit. A caller that tests for it always gets the answer no, even if the registry names a default for the class.

The information has a natural home. devicetree.h says that the device keys are kept where Windows keeps them, so that programs can use those keys directly. It also documents the key member of an InterfaceRecord as DeviceClasses\{class}\<keyName>. The parent of that key is therefore the class's own key, which is where Windows stores a REG_SZ value called Default with the path of the default interface. A program can write that value through the registry functions, and the enumeration only has to read it back.

I go through record.key->Parent() rather than build the class key's path from kDeviceClassesKey and GuidText and look it up again. The record already leads to the right key, so a second lookup would only repeat work and formatting. I also keep the set out of it: a default remembered in DeviceInfoSet would need a change to another header, and it would go stale when a program rewrites the value between two calls. Reading at each call matches what deviceset.h says about properties and interfaces.

The registry requires every use of keys and values to happen under a Registry::Batch, so the flag computation opens one through the tree's Batch() before it touches the key. Starting a batch can merge changes from another process, and one of those may delete the interface key. A deleted key has no parent, so a null Parent() has to mean simply that there is no default. The batch is taken while the set's lock is held. The tree's own reads during the enumeration probably already take the two locks in that order, but it is worth confirming that nothing takes them the other way round.

RegistryValue keeps exactly the bytes it was given, so the stored text cannot be trusted to have one terminator or an even length. I copy the whole characters and cut at the first null character. Seven bytes give three characters, and the odd byte is ignored. An empty value gives an empty path, which cannot match a real interface path. A value of any type other than REG_SZ counts as no default. The comparison uses NamesEqual, the same case-insensitive test that finds an interface's slot in the set, because a program may well write the path in upper case.

Take a plugged-in device whose interface path is \\?\usb#vid_2f1a&pid_0042#sn0001#{...}, with the same path in upper case in its class key's Default value. Today Flags is 0x1; with the new computation it is 0x3. If that device is unplugged and the set also lists absent devices, Flags is 0 today and becomes 0x2. Being the default is independent of being active, so I do not tie one bit to the other. Without a Default value the results stay 0x1 and 0.

The comment at the top of the file describes only SPINT_ACTIVE, so it has to explain the second bit and where it comes from. The known callers in devicepath.cpp and usbsearch.cpp enumerate the interfaces of a class, and the index they pass keeps its meaning, since only Flags changes. A caller that compares Flags with SPINT_ACTIVE for equality, instead of testing the bit, would treat a default interface differently, so that is worth a search.

A test should write Default into the class key for one of two devices and expect SPINT_DEFAULT on that one and not on the other. It should also cover a path in another case, a value that names no interface, a value of the wrong type, and an absent default device in a set made without DIGCF_PRESENT. Deleting the value and enumerating the same set again should clear the bit, which pins down that the value is read at each call.

@@ -4,7 +4,11 @@
 // SetupDiEnumDeviceInterfaces counts the interfaces of one class, of one
 // device or of every device of the set in the set's order, from index 0
 // until ERROR_NO_MORE_ITEMS. A set made with DIGCF_PRESENT lists only the
-// interfaces of plugged-in devices, which are active (SPINT_ACTIVE).
+// interfaces of plugged-in devices, which are active (SPINT_ACTIVE). The
+// interface whose path stands in the "Default" value of its class's key
+// (Control\DeviceClasses\{interface}) is the default of the class and is
+// marked so (SPINT_DEFAULT), plugged in or not. The value is read at each
+// call.
 //
 // SetupDiGetDeviceInterfaceDetailW's size protocol: the required size is
 // the size of the record's cbSize member plus the path with its terminator,
@@ -15,6 +19,9 @@
 // hold at least cbSize and one character; otherwise, or with a buffer size
 // but no buffer, ERROR_INVALID_USER_BUFFER.
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine/paths.h"
 #include "setupapi/deviceset.h"
@@ -25,6 +32,31 @@
 namespace {
 
 constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
+
+// The value of an interface class's key that names the default interface.
+constexpr std::u16string_view kDefaultInterfaceValue = u"Default";
+
+// The path an interface class's key gives for its default interface; empty
+// when it gives none. The value holds whatever bytes a program wrote, so the
+// text ends at the first terminator, if there is one, and an odd last byte
+// is left out. Called under a Registry::Batch.
+std::u16string DefaultInterfacePath(const RegistryKey& classKey) {
+    const RegistryValue* value = classKey.FindValue(kDefaultInterfaceValue);
+    if (!value || value->type != REG_SZ) return {};
+    std::u16string text(value->data.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(text.data(), value->data.data(), text.size() * sizeof(WCHAR));
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The SPINT_ bits of an interface whose device is present or not.
+DWORD InterfaceFlags(devices::DeviceTree& tree, const devices::InterfaceRecord& record, bool present) {
+    DWORD flags = present ? SPINT_ACTIVE : 0;
+    auto batch = tree.Batch();
+    // No parent: the interface's key was deleted since the record was read.
+    const RegistryKeyPtr classKey = record.key ? record.key->Parent() : nullptr;
+    if (classKey && NamesEqual(DefaultInterfacePath(*classKey), record.path)) flags |= SPINT_DEFAULT;
+    return flags;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
             while (slot < set->interfaces.size() && !NamesEqual(set->interfaces[slot].path, record.path)) ++slot;
             if (slot == set->interfaces.size()) set->interfaces.push_back(record);
             DeviceInterfaceData->InterfaceClassGuid = record.classGuid;
-            DeviceInterfaceData->Flags = present ? SPINT_ACTIVE : 0;
+            DeviceInterfaceData->Flags = InterfaceFlags(*tree, record, present);
             DeviceInterfaceData->Reserved = slot + 1;
             return TRUE;
         }
